Each device server operation that takes an argument writes it out twice: once as text for the call log and once as the value handed to the simulated bus. Nothing ties the two together, so a later change to one of them leaves the tests reading a log that shows something other than what was sent. I want the logged text and the sent value to come from the same argument, for the start call, the byte-valued setters and pairing. Log entries, results and the order of logging before the bus call must stay as they are.

The call log is what the tests read to learn what the program asked of the library. For the device server operations, the entry is put together by hand at each call. `busFor` takes the operation's name and a finished argument text, records both and returns the bus, and the operation then calls a bus method with its own copy of the argument. The log and the bus therefore each get a separately written expression.

`UsbServer_SetPCDriverStatus` shows the pattern. It passes `QString::number(attached)` to `busFor` and then `attached` to `setDriverStatus`, and a comment promises that the flag is logged as its number and passed unchanged. `UsbServer_SetBatteryOptimizeEnable`, `UsbServer_SetCurrentConfig` and `UsbServer_EnterDonglePairOnlyCid` do the same with their byte. Only the author's care makes the two expressions agree.

`UsbServerC_Start` goes further, because its two expressions already differ in form. The log gets `QLatin1String(path)`, while the bus gets a `QByteArray` built from the path, or an empty one for a null path. The two agree today, but a reader has to work that out from the conversions, and a change to how the path is prepared for the bus would not reach the log.

No entry is wrong at present, so this is a weakness in the structure and not a wrong result. Suppose somebody normalises the driver flag and sends `attached ? 1 : 0`. A call with 7 would then log "7" while the bus receives 1, and a test that looks at the log would confirm a value that never went out. Nothing in the present helper would object.

I replace `busFor` with one function template, `callBus`, which takes the operation's name, a pointer to the `SimulatedBus` method and the arguments. It derives the log text from those arguments, records the entry and then calls the method with the same arguments. Each argument is written once per operation, so the text and the value cannot come from different expressions.

A smaller step would be one helper for a single byte, since four operations have that shape. It would leave the start call, the record update and the operations without arguments on `busFor`, and the separate argument text would remain available to whoever adds the next operation. A macro could also produce the text from the argument, but a template gives ordinary type checking and is easier to step through in a debugger.

What the log shows is decided by type, in a small set of `argumentText` overloads. An `unsigned char` becomes its decimal number and a `QByteArray` path becomes its Latin-1 text. A read request, an event callback and the pointer to a record's bytes give an empty text, and `callBus` leaves empty texts out of the entry. That matches the present entries: `request` logs no arguments, the start call logs only the path, and `ProtocolDataUpdate` logs only its name.

Implicit conversions need some care here. Without a further guard, an `int` argument would quietly pick the `unsigned char` overload, and 300 would be logged as "44" even if the bus method took an `int`. I therefore add a deleted template overload that catches every type not listed. The normalising example above would then fail to compile until its `int` is cast back to `unsigned char`, after which the log and the bus both get 1.

For `UsbServer_SetCurrentConfig(2)`, the present code records the argument text "2" and calls `setCurrentConfig(2)`. With `callBus`, the single argument `profile` gives the text "2", the list holds that one text, joining it yields "2", and the bus method receives the same 2. The operation name remains the same literal, so a test that compares the name or the argument sees no difference.

For a start on "sim/receiver/Receiver1", the present code logs that text and passes the same characters as bytes. The new code builds the `QByteArray` once, logs its Latin-1 text and hands the same object to `startServer`. With a null path, the log text is empty today and the bus gets an empty `QByteArray`. Afterwards the empty array produces an empty text, which is dropped, so the entry still has an empty argument text and the bus still gets empty bytes.

The order of events matters as well, because a bus call may queue work on other threads and the entry should already exist by then. `busFor` records first and only then obtains the bus, and `callBus` keeps that order. It also runs no transfer step, just as the comment on `busFor` says, so the timing of these operations does not change. `UsbServer_Exit` returns nothing, and the template covers it because its result type is deduced from the method.

Joining with a comma is the one thing in the helper that no operation needs today, since each shows at most one argument. I include it because the argument list has variable length, and running two numbers together without a separator would produce a misleading entry. Should the log entries of other operations already use a different separator, this one would have to follow it, and that still has to be checked before a second visible argument appears.

`ProtocolDataUpdate` gets slightly simpler along the way. It casts the record pointer itself, although `FlashDataMap` offers `bytes()` for exactly this purpose, and that accessor returns the same address as `const` bytes. The null check stays in front, so a null record still returns false before anything is logged. The program's callers pass the same arguments as before, because no signature changes.

A test should pin down the entries more than the helper. After `UsbServer_SetCurrentConfig(2)`, the last call should carry that name and the argument "2". After `UsbServer_SetPCDriverStatus(1)`, it should carry "1". A start on a receiver path should log that path alone, with nothing for the callback, and `UsbServer_ReadConfig` and `UsbServer_SetClearSetting` should leave an empty argument text. These checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
 #include "platform/devicelib/calllog.h"
 #include "platform/devicelib/configurationimage.h"
 #include "platform/devicelib/simulatedbus.h"
+
+#include <QStringList>
 
 // The program's record and the device image have the same size, so update and decode move whole
 // records byte for byte.
@@ -12,17 +14,56 @@
 
 namespace {
 
-SimulatedBus &busFor(const char *operation, const QString &arguments = QString())
+// What the call log shows of an argument, chosen by its type. A type without an overload of its
+// own does not compile: it would otherwise be converted, and the log could show another value
+// than the bus gets.
+template <typename Other>
+QString argumentText(Other) = delete;
+
+QString argumentText(unsigned char value)
 {
-    // Logs the call and returns the bus. Unlike the finder calls, no transfer step is run here.
-    CallLog::record(QLatin1String(operation), arguments);
-    return SimulatedBus::instance();
+    return QString::number(value);
+}
+
+QString argumentText(const QByteArray &path)
+{
+    return QString::fromLatin1(path);
+}
+
+// An empty text keeps the argument out of the log: the operation's name already tells which read
+// request it is, and a callback or the bytes of a record have no short readable form.
+QString argumentText(SimulatedBus::Request)
+{
+    return QString();
+}
+
+QString argumentText(UsbServerEventCallback)
+{
+    return QString();
+}
+
+QString argumentText(const unsigned char *)
+{
+    return QString();
+}
+
+// Logs the call, then makes it on the bus. The log's text and the bus get the same arguments, so
+// an operation names each of them once. Unlike the finder calls, no transfer step is run here.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callBus(const char *operation, Result (SimulatedBus::*method)(Parameters...),
+               const Arguments &...arguments)
+{
+    QStringList texts;
+    (texts.append(argumentText(arguments)), ...);
+    texts.removeAll(QString());
+    CallLog::record(QLatin1String(operation), texts.join(QLatin1String(", ")));
+    return (SimulatedBus::instance().*method)(arguments...);
 }
 
 bool request(const char *operation, SimulatedBus::Request request)
 {
     // The read requests take no arguments and are logged with an empty argument text.
-    return busFor(operation).request(request);
+    return callBus(operation, &SimulatedBus::request, request);
 }
 
 } // namespace
@@ -31,20 +72,18 @@
 {
     // secondPath is ignored, and a null path reaches startServer as empty bytes.
     Q_UNUSED(secondPath);
-    return busFor("UsbServerC_Start", QLatin1String(path))
-        .startServer(path ? QByteArray(path) : QByteArray(), callback);
+    return callBus("UsbServerC_Start", &SimulatedBus::startServer,
+                   path ? QByteArray(path) : QByteArray(), callback);
 }
 
 void UsbServer_Exit()
 {
-    busFor("UsbServer_Exit").exitServer();
+    callBus("UsbServer_Exit", &SimulatedBus::exitServer);
 }
 
 bool UsbServer_SetPCDriverStatus(unsigned char attached)
 {
-    // The attached flag is logged as its number and passed to the bus unchanged.
-    return busFor("UsbServer_SetPCDriverStatus", QString::number(attached))
-        .setDriverStatus(attached);
+    return callBus("UsbServer_SetPCDriverStatus", &SimulatedBus::setDriverStatus, attached);
 }
 
 bool UsbServer_ReadAllFlashData()
@@ -89,28 +128,27 @@
 
 bool UsbServer_SetBatteryOptimizeEnable(unsigned char enable)
 {
-    return busFor("UsbServer_SetBatteryOptimizeEnable", QString::number(enable))
-        .setBatteryOptimize(enable);
+    return callBus("UsbServer_SetBatteryOptimizeEnable", &SimulatedBus::setBatteryOptimize, enable);
 }
 
 bool UsbServer_SetClearSetting()
 {
-    return busFor("UsbServer_SetClearSetting").clearSettings();
+    return callBus("UsbServer_SetClearSetting", &SimulatedBus::clearSettings);
 }
 
 bool UsbServer_SetCurrentConfig(unsigned char profile)
 {
-    return busFor("UsbServer_SetCurrentConfig", QString::number(profile)).setCurrentConfig(profile);
+    return callBus("UsbServer_SetCurrentConfig", &SimulatedBus::setCurrentConfig, profile);
 }
 
 bool UsbServer_EnterDonglePairOnlyCid(unsigned char cid)
 {
-    return busFor("UsbServer_EnterDonglePairOnlyCid", QString::number(cid)).enterPairing(cid);
+    return callBus("UsbServer_EnterDonglePairOnlyCid", &SimulatedBus::enterPairing, cid);
 }
 
 bool UsbServer_ReadDonglePairStatus()
 {
-    return busFor("UsbServer_ReadDonglePairStatus").readPairStatus();
+    return callBus("UsbServer_ReadDonglePairStatus", &SimulatedBus::readPairStatus);
 }
 
 bool ProtocolDataUpdate(const FlashDataMap *record)
@@ -118,7 +156,7 @@
     // A null record returns false before anything is logged.
     if (!record)
         return false;
-    return busFor("ProtocolDataUpdate").update(reinterpret_cast<const unsigned char *>(record));
+    return callBus("ProtocolDataUpdate", &SimulatedBus::update, record->bytes());
 }
 
 bool ProtocolDataParser(const unsigned char *payload, FlashDataMap *record)
